The live chat test decides that the reply field is empty by counting light pixels in a screen rectangle worked out before the reply is typed. If the panel closes or moves after Return, that rectangle shows something else with few light pixels, and the check passes. It should pass only on a look at the field of the panel currently shown, and fail when there is none.

The test computes fx0, fx1, fy0 and fy1 once from panel, and both waits then pass those fixed numbers to light_pixels. That function knows nothing about the panel. It reads whatever is on the screen at those coordinates and returns a plain count. More than 40 light pixels means typed text and fewer than 20 means an empty field. The second condition is the weak one, because almost any dark area satisfies it, whether or not a field is there.

Suppose the panel closes on Return. The rectangle then shows the root's colour, which LiveDesktop sets to 0x30, 0x60, 0xa0. A pixel counts as light only when red, green and blue are all above 120, and here red is 48 and green is 96. The count is 0, which is below 20, so the test reports an emptied field with no field on the screen. A moving panel has a similar effect. With panel->x at 100 and the foot at 600, the rectangle covers x from 125 up to 400 and y from 556 up to 580. If the chat grows by 40 pixels after the reply, the field is at y 596 to 620, but the present code still reads 556 to 580.

I want the function to find the field itself at each look, from shown_rect(kPanel), with the same offsets: 25 from the left, 44 above the foot, 275 wide and 24 high. For a panel that stays where it is, this is exactly the area read today, and the thresholds of 40 and 20 stay valid. Recomputing the four numbers in the test after Return would not be enough, since the panel can still change while the wait is running.

The function also needs a way to say that it saw no field. Returning 0 would bring the false pass back, so it returns an optional that is empty when no panel is shown or the screen cannot be read. The comparison needs care here, because an empty optional compares as less than 20 in C++. The wait for an empty field therefore checks that there is a value before comparing it, and the wait for typed text treats a missing value as 0, which is not above 40. In the closed panel case the second wait now runs out its 10 seconds and fails, printing -1 instead of a believable count.

I also prefer LiveDesktop's pixels over 6600 separate pixel calls. It takes the rectangle in one request and returns an empty vector on failure, so a count no longer mixes rows read before and after the field is redrawn. The panel can still move between the geometry query and the read, but that gap is far shorter than the time since the coordinates are computed today. The failure message can print the count from the last look, so it describes the value that actually failed instead of taking a new reading afterwards.

@@ -196,16 +196,17 @@
     EXPECT_EQ(live.pixel(panel->x, panel->y), LiveDesktop::kBackground);
 }
 
-// The light pixels in a rectangle: typed text has many, an empty field with
-// the keyboard only its cursor's few (without the keyboard it would show its
-// hint, which has many).
-int light_pixels(const LiveDesktop& live, int x0, int y0, int x1, int y1) {
+// The light pixels in the chat's field, at the foot of the panel as it stands
+// now: typed text has many, an empty field with the keyboard only its cursor's
+// few (without the keyboard it would show its hint, which has many). None when
+// no panel shows or the screen cannot be read: that is not an empty field.
+std::optional<int> field_light_pixels(const LiveDesktop& live) {
+    const std::optional<LiveRect> panel = live.shown_rect(kPanel);
+    if (!panel) return std::nullopt;
+    const auto pixels = live.pixels(LiveRect{panel->x + 25, panel->y1() - 44, 275, 24});
+    if (pixels.empty()) return std::nullopt;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const desktop_test::Rgb p = live.pixel(x, y);
-            n += p.r > 120 && p.g > 120 && p.b > 120;
-        }
+    for (const desktop_test::Rgb& p : pixels) n += p.r > 120 && p.g > 120 && p.b > 120;
     return n;
 }
 
@@ -244,7 +245,7 @@
         }
         return now - seen_at >= 250ms;
     }));
-    const int fx0 = panel->x + 25, fx1 = panel->x + 300, fy0 = panel->y1() - 44, fy1 = panel->y1() - 20;
+    std::optional<int> light;  // the field's light pixels at the last look
     // A press held as long as a person's, so a frame of a busy machine sees it.
     live.xdotool({"mousemove", std::to_string(panel->x + 120), std::to_string(panel->y1() - 32), "mousedown",
                   "1", "sleep", "0.1", "mouseup", "1"});
@@ -253,13 +254,16 @@
     ASSERT_TRUE(wait_until([&] { return has(live.xdotool({"getwindowfocus"}), panel_window); }, 10s))
         << live.xdotool({"getwindowfocus"}) << " is not the panel " << panel_window;
     live.xdotool({"type", "--delay", "20", "hello one"});
-    ASSERT_TRUE(wait_until([&] { return light_pixels(live, fx0, fy0, fx1, fy1) > 40; }, 10s))
+    ASSERT_TRUE(wait_until([&] { return (light = field_light_pixels(live)).value_or(0) > 40; }, 10s))
         << live.log() << "\npanel at " << panel->x << "," << panel->y << " " << panel->width << "x"
         << panel->height;
     live.xdotool({"key", "Return"});
     ASSERT_TRUE(wait_until([&] { return has(tmux.screen(), "hello one"); }, 20s)) << tmux.screen();
-    ASSERT_TRUE(wait_until([&] { return light_pixels(live, fx0, fy0, fx1, fy1) < 20; }, 10s))
-        << light_pixels(live, fx0, fy0, fx1, fy1);
+    // Only a field that was looked at can be empty.
+    ASSERT_TRUE(wait_until([&] {
+        light = field_light_pixels(live);
+        return light && *light < 20;
+    }, 10s)) << light.value_or(-1) << " light pixels in the field (-1: no field to look at)";
     // A second Return types nothing more: a later reply lands after one line.
     live.xdotool({"key", "Return"});
     live.xdotool({"type", "--delay", "20", "second"});
